A scale tween always drives both x and y, so an object cannot have its width and height tweened separately: two overlapping scale tweens overwrite each other's axis. Let a caller pass NaN as the target for x or y to leave that axis alone, so that something else can scale it meanwhile. Tweens with ordinary numeric targets must give the same scales as today.

A scale tween stores its target as the pair `scale_to = {x, y}`. On each advance it computes both components from `scale_from`, `scale_to` and the eased progress `k`, then writes both with `set_local_scale`. Only z is read back from the transform. A caller who wants to stretch just the width still has to name a height, and the tween then writes that height on every advance. Anything else that changes the height in the meantime is overwritten.

Take an object at scale (1, 1) with two linear tweens made together: A goes to (2, 1) in 1 second and B goes to (1, 3) in 2 seconds. After half a second, A writes about (1.5, 1). If B advances after it, B writes about (1, 1.5), so the object ends the frame at (1, 1.5) and A's width is lost. If A is given (2, NaN) and B (NaN, 3), the present arithmetic makes things worse, because NaN goes straight into the transform. With the new lines A writes about 1.5 to x and keeps the current y, while B keeps that x and writes about 1.5 to y. The result is about (1.5, 1.5).

I use NaN as the marker because `scale` takes two plain floats and NaN is no usable scale today, so no sensible call changes its meaning. Zero or a negative number would not do, since shrinking to zero is a normal target and a negative scale mirrors the object. Replacing NaN with the object's current scale when the tween is made would also be simple, but it would pin the axis to that old value and bring back the overwriting. The kept axis therefore has to come from `tf.local_scale()` at each advance, the way z already does.

For a numeric target, each axis still uses the same formula, `from + (to - from) * k`, so the resulting scales stay the same. The heartbeat passes ordinary numbers for both axes and is unaffected. If both targets are NaN, the tween writes the current scale back, and its time and callbacks work as for any other scale tween. `std::isnan` needs `<cmath>`. It also relies on the compiler honouring NaN, so I still have to check that the build does not turn on finite-math optimisation.

A test should run the two one-axis tweens on one object and check both axes midway and at the end. It should also change the kept axis by hand while a one-axis tween runs and check that the new value survives the next advance, because that separates reading the axis each time from a copy taken at the start. A tween with zero time and one NaN target is worth adding too: it should jump to the numeric target on its axis and leave the other as it was.

@@ -7,6 +7,7 @@
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/core/time.h"
@@ -30,6 +31,9 @@
   add(std::move(r));
 }
 
+// A NaN target leaves its axis alone, as z always is: scale(o, 2, NAN, ...) widens an object while
+// another tween, or a behaviour, is free to change its height. Time and callbacks are the same as
+// for a tween of both axes.
 void TweenManager::scale(Object& owner, float x, float y, TweenSpec settings) {
   auto r = std::make_unique<Running>(Running{&owner, std::move(settings)});
   r->is_scale = true;
@@ -64,8 +68,16 @@
     const float t = r.settings.time > 0 ? std::min(1.0f, static_cast<float>((elapsed - r.settings.delay) / r.settings.time)) : 1.0f;
     const float k = ease(r.settings.ease, t);
     if (r.is_scale) {
-      const Vec2 s = r.scale_from + (r.scale_to - r.scale_from) * k;
-      tf.set_local_scale({s.x, s.y, tf.local_scale().z});
+      // An axis left alone is read back at every advance: its value from the tween's start would
+      // undo whatever has scaled it since.
+      Vec3 s = tf.local_scale();
+      if (!std::isnan(r.scale_to.x)) {
+        s.x = r.scale_from.x + (r.scale_to.x - r.scale_from.x) * k;
+      }
+      if (!std::isnan(r.scale_to.y)) {
+        s.y = r.scale_from.y + (r.scale_to.y - r.scale_from.y) * k;
+      }
+      tf.set_local_scale(s);
     } else if (r.settings.on_update) {
       r.settings.on_update(r.from + (r.to - r.from) * k);
       if (stopped_during_update_) break;
